In the school page settings benchmark, the stand-in label body runs a full `snprintf` for every label and help question inside the timed frame. The bodies' own loop also takes a remainder that the item body takes again. That cost inflates the baseline of the 3x comparison, so a slow hook can hide behind it. Make the timed path cheaper, so that the baseline is mostly the cost of asking and answering. Texts and settings answered must stay the same for any index. Lower timings that are not comparable with earlier ones are expected, and the 3x limit stays.

The benchmark sets a frame of questions through the hooks beside the same questions answered by the game's bodies alone, and the header comment wants the first within 3x of the second. That comparison is only useful if the bodies are cheap. `GameLabel` is not: it answers both the label and the help question, and each call parses the format string "Game item %u" and converts a number through `std::snprintf`. The bodies' loop asks both questions for each of its 17 items, so one frame pays for 34 formatted texts.

This matters more than ordinary waste because the cost sits in the denominator of the ratio. `snprintf` is probably far more expensive than the other bodies here, which load a constant or a table entry. The larger the baseline, the more time a hook may lose before the 3x limit shows it. The hooks probably pass the game's own items on to the same body, so their frame likely carries some of the formatting too, but for fewer items than the bodies' frame does.

The texts depend only on the item index, and the frames ask for a small fixed range of indices. I therefore format them once, while `Page` is being set up, and let the body copy the finished 32-byte entry. The copy has a constant size, which compilers usually turn into a few moves. The fill goes before the first `set_body` call, so `GameLabel` is never installed while its table is still empty. It also runs before `ready` can become true, and so before any timed question.

I considered keeping the conversion in the body and replacing `snprintf` with `std::to_chars` behind a copied prefix. That would be faster than today and need no table, but each question would still convert a number, which is work the comparison has no interest in. I also considered reducing the index to the table size, as `GameItem` does. That would change the text for an index past the table, so such an index still goes through the formatter. Both paths use one helper, which keeps the format string in a single place.

The bodies' loop has a smaller cost of the same sort. It passes `i % kGameItems` to `CallOriginal<32>`, and `GameItem` then takes the remainder by `kGameItems` again. The second reduction alone is enough, so the loop can pass `i` directly. The comments have to follow, because the repetition of the seven items now rests on `GameItem` rather than on the loop.

Take index 7. Today the loop reduces it to 0, `GameItem` reduces 0 to 0 and answers `kGameSettings[0]`, and `GameLabel` formats "Game item 7", 12 bytes with its NUL. With the change `GameItem` receives 7, reduces it to 0 and gives the same setting, while the label comes from entry 7 of the table with the same text. For index 16 the setting is `kGameSettings[2]` both ways and the text is "Game item 16". Index 17 lies past the table, so it is formatted on the spot as "Game item 17", as it is now.

One difference is visible in memory. `snprintf` writes the text and its NUL, whereas the copy always writes 32 bytes, and those after the NUL are zero because the table starts zeroed. The present body already claims up to 32 bytes at the destination, so a correct buffer has the room, and a reader of the string sees the same characters. The body still leaves `ctx.r3` alone, as before.

The timings will move, which is the purpose, so old and new figures should not be compared directly. I leave the 3x limit as it stands, but the ratio may well rise with a cheaper baseline, and it still has to be measured again on the usual machine. A check worth having would compare the label text for indices 0, 16 and 17 with the formatted string, and the setting answered for index 7 with that for index 0. Those cover both ends of the table, the first index beyond it and the first repeated item.

@@ -2,7 +2,9 @@
 // help, value, option count and the text of the current option of each),
 // through the hooks, beside the same 17 items' questions answered by the
 // stand-in game's bodies alone (the work the hooks stand in the place of).
-// The hooks' answers should stay within 3x of the bodies'.
+// The hooks' answers should stay within 3x of the bodies'. The bodies copy
+// labels made beforehand, so that the time the hooks are held against is that
+// of asking and answering and not that of formatting text.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,13 +40,26 @@
 
 // The game's bodies for its own items and settings.
 void GameCount(PPCContext& ctx, uint8_t*) { ctx.r3 = kGameItems; }
-// The remainder keeps any index inside the table of seven.
+// The remainder keeps any index inside the table of seven, and repeats the seven items for a frame
+// that asks for more.
 void GameItem(PPCContext& ctx, uint8_t*) { ctx.r3 = kGameSettings[static_cast<uint32_t>(ctx.r4) % kGameItems]; }
-// This body serves for both label and help, so it writes at most 32 bytes, NUL included, in either
-// role.
+
+// The room of a label or help text, NUL included.
+constexpr uint32_t kLabelSize = 32;
+// The text of each item index a frame asks for, filled in by the Page constructor.
+alignas(kLabelSize) char g_labels[kPageItems][kLabelSize] = {};
+
+void FormatLabel(char* to, uint32_t item) { std::snprintf(to, kLabelSize, "Game item %u", item); }
+
+// This body serves for both label and help, so it writes at most kLabelSize bytes in either role.
+// It runs twice per item inside the timed loops: the copy has a fixed size and takes the zeros
+// after the text along, which is cheaper than looking for its end.
 void GameLabel(PPCContext& ctx, uint8_t*) {
-  std::snprintf(reinterpret_cast<char*>(GuestToHost(static_cast<uint32_t>(ctx.r5))), 32, "Game item %u",
-                static_cast<uint32_t>(ctx.r4));
+  const uint32_t item = static_cast<uint32_t>(ctx.r4);
+  char* to = reinterpret_cast<char*>(GuestToHost(static_cast<uint32_t>(ctx.r5)));
+  // No frame of 17 items comes here; an index past the table still gets its own text.
+  if (item >= kPageItems) return FormatLabel(to, item);
+  std::memcpy(to, g_labels[item], kLabelSize);
 }
 void GameValue(PPCContext& ctx, uint8_t*) { ctx.r3 = 1; }
 void GameOptionCount(PPCContext& ctx, uint8_t*) { ctx.r3 = 4; }
@@ -61,6 +76,8 @@
   Page() {
     standin = testkit::BindStandinInProcess();
     if (!standin) return;
+    // The labels are made before the body that copies them goes in, outside any timed loop.
+    for (uint32_t i = 0; i < kPageItems; ++i) FormatLabel(g_labels[i], i);
     // These bodies are never taken out again; they stay in place for the rest of the process, and
     // both benchmarks run against the same ones.
     standin->set_body(42, &GameCount);
@@ -132,10 +149,11 @@
   if (!p.ready) return state.SkipWithError("the stand-in game did not bind");
   for (auto _ : state) {
     p.Ask(&CallOriginal<42>, 0);
-    // The game has only seven items, so they are repeated to make 17: item 7 asks for item 0
-    // again. That gives both benchmarks the same number of questions per frame.
+    // The game has only seven items, so GameItem repeats them to make 17: item 7 is answered as
+    // item 0 again. That gives both benchmarks the same number of questions per frame. The index
+    // goes in as it is, since a remainder taken here would only be taken again by the body.
     for (uint32_t i = 0; i < kPageItems; ++i) {
-      const uint32_t setting = p.Ask(&CallOriginal<32>, i % kGameItems);
+      const uint32_t setting = p.Ask(&CallOriginal<32>, i);
       p.Ask(&CallOriginal<35>, i, p.buffer);
       p.Ask(&CallOriginal<36>, i, p.buffer);
       const uint32_t value = p.Ask(&CallOriginal<37>, setting);
